The description of a movement posted by a status change is cut at 50 characters, and the cut falls on the part that matters most. A collection into a bank account can lose the end of the current-account code, and a shortened code can look like another account's. An endorsement, or the credit that takes back an endorsement made by bordereau, can lose the words that say what the movement is. When such a text is too long, give up the less important leading details first. Texts that already fit must stay exactly as they are.

Both `cariHareket` and `bankaHareketi` store their text through `Metin.left(50)`. That is safe for the column, but the cut knows nothing about the sentence: whatever stands last goes first. The code that composes the texts puts the most telling part last, so the two habits work against each other.

The collection into a bank account is the worst case. Its text is "Vade :", the due date, the label from `BankaNoMetni`, the document number, ",Cari:" and the account code. The present comment says outright that the code is the first part lost. It also says that the movement has no current account set, so the text is the only place on the movement where a reader can see whose document was collected.

Take number 1234567890, code 120.01.00042 and the cheque label ",ÇekNo:", and assume that the short date has ten characters, as in 15.03.2025. The text is 6 + 10 + 7 + 10 + 6 + 12 = 51 characters long. Today the stored text ends in ",Cari:120.01.0004". This is worse than an obviously broken text, because it is a well-formed code that may belong to somebody else.

The current-account side has the same fault in milder form. With key 4821, number 1234567 and the name " Nolu Çekin", the credit for a bordereau endorsement taken back needs 15 + 7 + 11 + 22 = 55 characters. Today it is stored as "4821 Sıra Nolu,1234567 Nolu Çekin Cirosunun Geri İ", and the last word, which says that this is a return, is reduced to one letter. The endorsement text is shorter, so it takes a longer number to reach the limit, but it is built in the same way and fails in the same way.

Widening the column is out of the question here, since both record types declare `Aciklama` with a width of 50 and the tables are defined elsewhere. Shortening the document number instead would keep every part present, but a clipped number has the same defect as a clipped code: it looks like a real number and is not. I prefer to leave out a whole part, because an absent part misleads nobody.

So I describe each text as a list of forms, the fullest first, and take the first one that fits. `siganMetin` does just that against one constant, `kAciklamaBoyu`, which the two postings then use for their own cut as well. The width that decides the form and the width that cuts cannot drift apart that way. The comparison is `<=`, so a text of exactly 50 characters is kept in its full form, just as `left(50)` leaves it whole today.

For the collection there are three forms. The word "Vade :" goes first, because a date in front of a document number is still understandable. If that is not enough, the date goes too, since the due date belongs to the document and can be looked up by its number. In the example above the second form has 45 characters and reads "15.03.2025,ÇekNo:1234567890,Cari:120.01.00042", with the code whole. With a code of twenty characters the full form has 59 and the dated one 53, so the third is chosen, "ÇekNo:1234567890,Cari:" followed by the code, at 42.

The third form has one wrinkle. The cheque label begins with the comma that separates it from the date, and without a date the text would open with that comma. I strip it only when the label really starts with one, because the notes bring their own label through the same map and I should not assume its shape.

For the endorsement and its return the part to give up is the leading key with " Sıra Nolu,". The movement already holds that key in `Karsievrno`, so nothing is lost from the record. The return in the example becomes "1234567 Nolu Çekin Cirosunun Geri İadesi", 40 characters. One helper, `ciroMetni`, serves both places with only the ending passed in, which also removes the duplicated composition. Where `CiroBelgeAciklamasi` is set, the endorsement keeps carrying the document's own description, because that is a person's text and I have no grounds for rearranging it.

A text can still be too long in its shortest form, for instance with a very long document number. Then `siganMetin` returns that last form and the posting cuts it as before, so the stored length never exceeds 50. The helper relies on a list with at least one entry; its two callers pass fixed lists of two and three, so I do not add handling for an empty one.

Nothing in the amounts, accounts, movement types or dates is touched, and the keys returned into `Cirochar` and `Banharno` are assigned as they are now. Cheques and notes both change status through `Degistir`, so both get the new behaviour without any change in how they call it. Movements already stored keep their old text. It still has to be checked that no report takes the due date out of a bank movement's description; I consider that unlikely, since free text is a poor source for it.

A test should pin the boundary as well as the cases. For a collection I would choose number and code so that the full text has exactly 50 characters and expect it unchanged, then lengthen the number by one and expect the form without "Vade :". A third case with a twenty-character code should expect no date and no leading comma. For a document endorsed by bordereau and then moved on, the credit should end in "Geri İadesi" when key and number are long, and the short endorsement with key 12 and number A7 should still read "12 Sıra Nolu,A7 Nolu Çekin Cirosu".

@@ -44,6 +44,42 @@
 bool var(ormo::db::Connection& c, const char* Sql, int Anahtar) {
     return Anahtar != 0 &&
            c.scalar(QString::fromUtf8(Sql), {{QStringLiteral("K"), Anahtar}}).toInt() > 0;
+}
+
+// The width of Aciklama in a bank movement and in a current-account movement.
+constexpr int kAciklamaBoyu = 50;
+
+// Bicimler holds one text in several forms, the fullest first; the first that the column takes
+// whole is used. If none fits, the last one is returned and the posting cuts it. The list must
+// not be empty.
+QString siganMetin(const QStringList& Bicimler) {
+    for (const QString& Bicim : Bicimler) {
+        if (Bicim.size() <= kAciklamaBoyu)
+            return Bicim;
+    }
+    return Bicimler.last();
+}
+
+// The text of an endorsement or of its return. Son says which of the two it is and stands last, so
+// a text that is too long gives up the document's key instead, which the movement also holds in
+// Karsievrno.
+QString ciroMetni(const DurumBelgesi& b, const QString& BelgeninAdi, const QString& Son) {
+    const QString anahtarsiz = b.Belgeno + BelgeninAdi + Son;
+    return siganMetin(
+        {QString::number(b.Sirano) + QStringLiteral(" Sıra Nolu,") + anahtarsiz, anahtarsiz});
+}
+
+// The text of a collection into a bank account. The account code stands last, and a cut code can
+// read as that of another account, so the word "Vade :" is given up first and the due date after
+// it.
+QString tahsilMetni(const DurumBelgesi& b, const QString& BankaNoMetni, const QString& Carikod) {
+    const QString noVeCari = b.Belgeno + QStringLiteral(",Cari:") + Carikod;
+    const QString tarihli = ormo::shortDateText(b.Vade) + BankaNoMetni + noVeCari;
+    // A comma that opens the label separates it from the date and goes with the date.
+    const QString etiket =
+        BankaNoMetni.startsWith(QLatin1Char(',')) ? BankaNoMetni.mid(1) : BankaNoMetni;
+    const QString tarihsiz = etiket + noVeCari;
+    return siganMetin({QStringLiteral("Vade :") + tarihli, tarihli, tarihsiz});
 }
 
 } // namespace
@@ -266,8 +302,7 @@
             // Endorsed with a bordereau: its movement is the bordereau's, so the endorsee is
             // credited back.
             cariHareket(b, b.Cirocari, h_.CiroIadeTuru, 1, i.Tarih,
-                        QString::number(b.Sirano) + QStringLiteral(" Sıra Nolu,") + b.Belgeno +
-                            h_.BelgeninAdi + QStringLiteral(" Cirosunun Geri İadesi"));
+                        ciroMetni(b, h_.BelgeninAdi, QStringLiteral(" Cirosunun Geri İadesi")));
         b.Cirochar = b.Cirocari = 0;
         break;
     case 3:
@@ -325,12 +360,11 @@
     case 2:
         b.Cirocari = i.Hesap;
         // With key 12, number A7 and the name " Nolu Çekin" the text reads "12 Sıra Nolu,A7 Nolu
-        // Çekin Cirosu".
+        // Çekin Cirosu". With a number too long for that, the part up to the comma is left out.
         b.Cirochar = cariHareket(b, i.Hesap, h_.CiroTuru, 2, i.Tarih,
                                  h_.CiroBelgeAciklamasi
                                      ? b.Aciklama
-                                     : QString::number(b.Sirano) + QStringLiteral(" Sıra Nolu,") +
-                                           no + QStringLiteral(" Cirosu"));
+                                     : ciroMetni(b, h_.BelgeninAdi, QStringLiteral(" Cirosu")));
         break;
     case 3:
         h_.TahsilToplami(c_, i.Hesap, b.Tutar);
@@ -341,12 +375,10 @@
                       {{QStringLiteral("K"), b.Crsirano}})
                 .toString();
         // bankaHareketi sets no current account on the movement, so the code of the document's
-        // account goes into the text. Standing last, it is the first part lost when the text is
-        // cut to 50 characters.
-        b.Banharno =
-            bankaHareketi(b, i.Hesap, h_.TahsilTuru, 1, i.Tarih,
-                          QStringLiteral("Vade :") + ormo::shortDateText(b.Vade) + h_.BankaNoMetni +
-                              b.Belgeno + QStringLiteral(",Cari:") + kod);
+        // account goes into the text. In a text that is too long, tahsilMetni gives up the due
+        // date before the code.
+        b.Banharno = bankaHareketi(b, i.Hesap, h_.TahsilTuru, 1, i.Tarih,
+                                   tahsilMetni(b, h_.BankaNoMetni, kod));
         break;
     }
     case 5:
@@ -388,7 +420,7 @@
     h.Tur = Tur;
     h.Islem = Islem;
     h.Tarih = QDateTime(Tarih, QTime(0, 0));
-    h.Aciklama = Metin.left(50);
+    h.Aciklama = Metin.left(kAciklamaBoyu);
     CariHareketServisi(c_).CariHareketKaydet(h, 1);
     return h.Cariharkod;
 }
@@ -438,7 +470,7 @@
     k.Degis = 4;
     k.Tarih = Tarih;
     k.Saat = simdi();
-    k.Aciklama = Metin.left(50);
+    k.Aciklama = Metin.left(kAciklamaBoyu);
     Query ekle(c_, BankaharEkleSql());
     BankaharYaz(ekle, k);
     BankaBakiyeIsle(q, 1, k);
